The tests of the rules for reading service replies leave gaps. Several cases are checked in loops, so a failure does not say which value caused it. No check covers a well-formed reply object, reading a member's text directly from an object by its key, or how a group's id is kept and turned back into request text. A wrong group id would ask the service for the wrong group without any test noticing. Please cover these cases and have each value reported under its own name. All present checks must stay, and the application must not change.

The present `readingRules` slot parses one object with ten members and checks `readText`, `readInt` and `readArray` against it, and `readReplyObject` and `decimalOrZero` against literals, in a single run. Most of the negative cases sit in loops over key names or literals. Qt Test stops a test function at its first failed check, so one broken rule hides whatever comes after it in the slot.

The loops also make a failure hard to read. If `readInt` returned 1 for the member `f`, the report would give the expressions `readInt(object.value(key))` and 0 with their values, but not which of the seven keys was being tried. Someone would have to step through the loop to find out that the fraction is the culprit. The same holds for the four bad reply bodies and the three bad decimal texts.

The second problem is what goes unchecked. `readReplyObject` is called only with bodies that must give an empty object: nothing, an HTML page, an array and a truncated object. A version that always returned an empty `QJsonObject` would pass every one of those checks, although it would lose every reply the service sends. At least one good body has to be there, with its members compared.

`readText` also has a form that takes the object and a `QLatin1String` key. From Qt 6.4 on, that form reads through an iterator and does not call the one-argument form, so it is a separate implementation of the same rule. The slot uses only `readText(object.value(...))`, so a difference between the two would go unnoticed. Running both on the same input is the cheapest way to pin them together.

Group ids are a further gap. `groupIdData` keeps a text id as a `QString` and a numeric id as a double, and `groupIdText` turns the kept value into request text without an exponent. These conversions are easy to get subtly wrong, because the usual default number formatting uses six significant digits. With it, 123456789 would become 1.23457e+08, and the service would probably not recognise that as a group.

I turn the reading rules into a table, because this file already uses that form for firmware texts, scan frames and the encoded values. Each row holds one JSON value together with what the three readers must make of it. Adding a message to the checks inside the loops would name the key as well, but the first failure would still hide the remaining ones. It would also keep the three lists of keys, which today do not cover the same types.

Giving every value all three expectations closes those small differences for free. Take the JSON text "12". Today the slot checks only that `readInt` gives 0 for it, and never that `readText` returns it. In the new row the same value must give the text 12, the number 0 and no elements. For the array of 1 and 2, the row expects empty text, 0 and two elements, which are the three results the present slot already checks in separate places.

The rows need a way to say that a member is absent, since an absent key is one of the rules. A small helper, `objectHolding`, wraps a JSON text into an object with a single member and returns an object without it when the text is empty. This brings a trap: a mistyped row would fail to parse, give an empty object and quietly pass as the absent case wherever the defaults are expected. For that reason `readingRules` first compares `object.contains(memberKey)` with whether the row holds any text.

I add both ends of the int range and the first number above it. The slot's own comment says that zero stands for anything that is not a whole number within int range, but 1e12 is far beyond the limit and says little about the boundary. The new rows expect 2147483647 and -2147483648 to be read as they are, while 2147483648 gives 0.

Reply bodies and decimal texts move into slots of their own, because their input is a raw body or a string and not a member. The reply rows compare the key list, which `QJsonObject` returns in sorted order, so a body with `rcode` before `balance` is expected as balance, rcode. The empty list stands for exactly what `isEmpty()` checks today. For decimals I keep the five present inputs and add a leading zero, a trailing letter and a hexadecimal prefix. These pin down that 010 is 10 and not 8, and that 0x1F is not accepted as 31.

For group ids the type has to be checked as well as the text. A numeric id 12 that was kept as a string would still produce the text 12, so comparing the text alone would miss a change in what is kept. I use `userType()` against `QMetaType::QString` and `QMetaType::Double`, which works the same way in Qt 5 and Qt 6. The text 1e6 must come back as 1e6, while the number 1e6 must become 1000000, and that pair shows the two branches most clearly.

Ids of other JSON types follow `QJsonValue::toVariant()`. I check the type of the variant and then convert it back to JSON, which avoids comparing two variants that hold a null pointer, something I would rather not depend on across Qt versions. I do not check what `groupIdText` makes of such an id, because its contract speaks only of strings and numbers and a test should not invent a rule.

The tooltip table gets two rows in the same spirit. A single group must show no comma, and a null id or a group without any id keeps its empty place. The present row with the number 4 and the bare 7 already expects that for entries without a text id, so the new case should give the same text with ",,9" at its end.

Two comments need attention. The description at the top lists the subjects of the file and should name group ids, and the class comment speaks of literal expectations with the log quoting as the exception, so the comparison with Qt's own variant conversion has to be mentioned there too. None of this touches the application: every new expectation follows from the documented contracts of these functions or from the cases already in place, and each input that is checked today has a row of its own.

@@ -1,5 +1,5 @@
-// The pure rules: form encoding, reading rules, texts of the tracker table,
-// the documents sent to the service and the judging of scan frames.
+// The pure rules: form encoding, reading rules, group ids, texts of the tracker
+// table, the documents sent to the service and the judging of scan frames.
 #include "servicedata.h"
 #include "testsupport.h"
 
@@ -8,6 +8,9 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QUrlQuery>
+#include <QVariant>
+
+#include <limits>
 
 using namespace ventorix;
 
@@ -16,7 +19,8 @@
 // the slot of the same name once for each row, which QFETCH reads back by column name. Encoded
 // forms and URLs are judged by decoding them again with the small decoder below, so a value passes
 // when it survives the round trip, whatever escapes were chosen. The log quoting is instead
-// compared with what Qt's own debug stream writes for the same bytes.
+// compared with what Qt's own debug stream writes for the same bytes, and group ids that are
+// neither text nor numbers with Qt's own conversion to a variant.
 class tst_ServiceData : public QObject {
     Q_OBJECT
 
@@ -24,11 +28,20 @@
     void formEncodingKeepsEveryValue_data();
     void formEncodingKeepsEveryValue();
     void queryOnUrlIsSentAsEncoded();
+    void readingRules_data();
     void readingRules();
+    void replyObjects_data();
+    void replyObjects();
+    void decimalText_data();
+    void decimalText();
     void firmwareText_data();
     void firmwareText();
     void otherGroupsText_data();
     void otherGroupsText();
+    void groupIdsKeepTypeAndText_data();
+    void groupIdsKeepTypeAndText();
+    void groupIdsOfOtherTypes_data();
+    void groupIdsOfOtherTypes();
     void activationDocumentIsIndentedSortedAndTerminated();
     void profileDocument();
     void quotedBytesAreWhatTheStreamWrites_data();
@@ -63,6 +76,18 @@
         fields.append({ formDecode(pair.left(equals)), formDecode(pair.mid(equals + 1)) });
     }
     return fields;
+}
+
+// The name of the one member that objectHolding() gives its object.
+const QLatin1String memberKey("value");
+
+// An object as a reply would hold it, with one member whose value is given as JSON text, so that a
+// table row can hold any JSON type. Empty text leaves the member out.
+QJsonObject objectHolding(const QByteArray& json)
+{
+    if (json.isEmpty())
+        return QJsonObject();
+    return QJsonDocument::fromJson("{\"value\":" + json + "}").object();
 }
 
 } // namespace
@@ -127,37 +152,100 @@
         QByteArray("https://127.0.0.1:8443/bsGetMyGroups.php"));
 }
 
+void tst_ServiceData::readingRules_data()
+{
+    // Each row says what all three readers make of one value; "elements" is the array's length.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("elements");
+    // Only a JSON string counts as text, and its content is never parsed as another type.
+    QTest::newRow("text") << QByteArray(R"("text")") << QString("text") << 0 << 0;
+    QTest::newRow("empty text") << QByteArray(R"("")") << QString() << 0 << 0;
+    QTest::newRow("digits as text") << QByteArray(R"("12")") << QString("12") << 0 << 0;
+    QTest::newRow("array as text") << QByteArray(R"("[1,2]")") << QString("[1,2]") << 0 << 0;
+    QTest::newRow("whole number") << QByteArray("12") << QString() << 12 << 0;
+    QTest::newRow("negative number") << QByteArray("-99") << QString() << -99 << 0;
+    // Zero stands for anything that is not a whole number within int range: 1.5 is not rounded,
+    // and numbers past the limit are not clipped to it.
+    QTest::newRow("fraction") << QByteArray("1.5") << QString() << 0 << 0;
+    QTest::newRow("largest int")
+        << QByteArray("2147483647") << QString() << std::numeric_limits<int>::max() << 0;
+    QTest::newRow("smallest int")
+        << QByteArray("-2147483648") << QString() << std::numeric_limits<int>::min() << 0;
+    QTest::newRow("one past int") << QByteArray("2147483648") << QString() << 0 << 0;
+    QTest::newRow("far past int") << QByteArray("1e12") << QString() << 0 << 0;
+    QTest::newRow("boolean") << QByteArray("true") << QString() << 0 << 0;
+    QTest::newRow("array") << QByteArray("[1, 2]") << QString() << 0 << 2;
+    QTest::newRow("object") << QByteArray(R"({"k": 1})") << QString() << 0 << 0;
+    // A missing key reads like null.
+    QTest::newRow("null") << QByteArray("null") << QString() << 0 << 0;
+    QTest::newRow("absent") << QByteArray() << QString() << 0 << 0;
+}
+
 void tst_ServiceData::readingRules()
 {
-    const QJsonObject object = QJsonDocument::fromJson(R"({
-        "s": "text", "n": 12, "f": 1.5, "neg": -99, "big": 1e12, "b": true, "z": null,
-        "a": [1, 2], "o": {"k": 1}, "ns": "12"
-    })")
-                                   .object();
-    QCOMPARE(readText(object.value("s")), QStringLiteral("text"));
-    // Only a JSON string counts as text. Numbers and booleans are not converted, and a missing key
-    // reads like null, as an empty string.
-    for (const char* key : { "n", "b", "z", "a", "o", "absent" })
-        QCOMPARE(readText(object.value(key)), QString());
-    QCOMPARE(readInt(object.value("n")), 12);
-    QCOMPARE(readInt(object.value("neg")), -99);
-    // Zero stands for anything that is not a whole number within int range: 1.5 is not rounded,
-    // 1e12 does not fit, and the string "12" is not parsed.
-    for (const char* key : { "f", "big", "ns", "b", "z", "a", "absent" })
-        QCOMPARE(readInt(object.value(key)), 0);
-    QCOMPARE(readArray(object.value("a")).size(), 2);
-    for (const char* key : { "s", "o", "z", "absent" })
-        QVERIFY(readArray(object.value(key)).isEmpty());
-    // An empty body, an HTML page, a top-level array and a truncated object all read as an empty
-    // object, so the reading rules above then yield their defaults for every key.
-    for (const QByteArray& body : { QByteArray(), QByteArray("<html>500</html>"),
-             QByteArray("[1,2]"), QByteArray("{\"id\":") })
-        QVERIFY(readReplyObject(body).isEmpty());
-    QCOMPARE(decimalOrZero(QStringLiteral("57")), 57);
-    QCOMPARE(decimalOrZero(QStringLiteral("-3")), -3);
+    QFETCH(QByteArray, json);
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QFETCH(int, elements);
+    const QJsonObject object = objectHolding(json);
+    // A mistyped row would not parse and could then pass as the absent member.
+    QCOMPARE(object.contains(memberKey), !json.isEmpty());
+    const QJsonValue value = object.value(memberKey);
+    QCOMPARE(readText(value), text);
+    // The form that looks the key up itself has to follow the same rule.
+    QCOMPARE(readText(object, memberKey), text);
+    QCOMPARE(readInt(value), number);
+    QCOMPARE(int(readArray(value).size()), elements);
+}
+
+void tst_ServiceData::replyObjects_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("keys");
+    // QJsonObject lists its keys sorted, whatever their order in the body.
+    QTest::newRow("object") << QByteArray(R"({"rcode":0,"balance":"25.40"})")
+                            << QStringList { QStringLiteral("balance"), QStringLiteral("rcode") };
+    QTest::newRow("blanks around") << QByteArray("\r\n {\"rcode\":0}\n")
+                                   << QStringList { QStringLiteral("rcode") };
+    QTest::newRow("object without members") << QByteArray("{}") << QStringList();
+    // Bodies that are no JSON object all read as an empty one, so the reading rules above then
+    // yield their defaults for every key.
+    QTest::newRow("empty body") << QByteArray() << QStringList();
+    QTest::newRow("HTML page") << QByteArray("<html>500</html>") << QStringList();
+    QTest::newRow("top-level array") << QByteArray("[1,2]") << QStringList();
+    QTest::newRow("truncated object") << QByteArray("{\"id\":") << QStringList();
+}
+
+void tst_ServiceData::replyObjects()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, keys);
+    QCOMPARE(readReplyObject(body).keys(), keys);
+}
+
+void tst_ServiceData::decimalText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("positive") << QString("57") << 57;
+    QTest::newRow("negative") << QString("-3") << -3;
+    // The base is always ten: a leading zero does not mean octal, nor 0x hexadecimal.
+    QTest::newRow("leading zero") << QString("010") << 10;
+    QTest::newRow("hexadecimal") << QString("0x1F") << 0;
     // The whole text must be a number: "1.5" gives 0, not the 1 in front of the point.
-    for (const QString& text : { QString(), QStringLiteral("x1"), QStringLiteral("1.5") })
-        QCOMPARE(decimalOrZero(text), 0);
+    QTest::newRow("fraction") << QString("1.5") << 0;
+    QTest::newRow("letter before") << QString("x1") << 0;
+    QTest::newRow("letter after") << QString("12x") << 0;
+    QTest::newRow("empty") << QString() << 0;
+}
+
+void tst_ServiceData::decimalText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(decimalOrZero(text), number);
 }
 
 void tst_ServiceData::firmwareText_data()
@@ -184,7 +272,10 @@
     QTest::addColumn<QByteArray>("groups");
     QTest::addColumn<QString>("tooltip");
     QTest::newRow("two") << QByteArray(R"([{"id":"4"},{"id":"9"}])") << QString("other groups:4,9");
+    QTest::newRow("one") << QByteArray(R"([{"id":"4"}])") << QString("other groups:4");
     QTest::newRow("none") << QByteArray("[]") << QString("");
+    QTest::newRow("null id and no id")
+        << QByteArray(R"([{"id":null}, {}, {"id":"9"}])") << QString("other groups:,,9");
     // An entry without a text id keeps its place as an empty item: the number 4 and the bare 7
     // each leave nothing before their comma, hence ",,9".
     QTest::newRow("number id and non-object")
@@ -196,6 +287,60 @@
     QFETCH(QByteArray, groups);
     QFETCH(QString, tooltip);
     QCOMPARE(ventorix::otherGroupsText(QJsonDocument::fromJson(groups).array()), tooltip);
+}
+
+void tst_ServiceData::groupIdsKeepTypeAndText_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    const int textType = QMetaType::QString;
+    const int numberType = QMetaType::Double;
+    // A text id goes back to the service as it came, even if it could be read as a number.
+    QTest::newRow("text") << QByteArray(R"("7")") << textType << QString("7");
+    QTest::newRow("leading zeros") << QByteArray(R"("007")") << textType << QString("007");
+    QTest::newRow("exponent as text") << QByteArray(R"("1e6")") << textType << QString("1e6");
+    QTest::newRow("blanks") << QByteArray(R"(" 7 ")") << textType << QString(" 7 ");
+    QTest::newRow("empty text") << QByteArray(R"("")") << textType << QString();
+    // A numeric id is written out in full: neither an exponent nor rounding to six digits, which
+    // the usual default format would bring for the last two rows.
+    QTest::newRow("number") << QByteArray("12") << numberType << QString("12");
+    QTest::newRow("zero") << QByteArray("0") << numberType << QString("0");
+    QTest::newRow("negative") << QByteArray("-3") << numberType << QString("-3");
+    QTest::newRow("fraction") << QByteArray("12.5") << numberType << QString("12.5");
+    QTest::newRow("million") << QByteArray("1e6") << numberType << QString("1000000");
+    QTest::newRow("nine digits") << QByteArray("123456789") << numberType << QString("123456789");
+}
+
+void tst_ServiceData::groupIdsKeepTypeAndText()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    const QVariant kept = groupIdData(objectHolding(json).value(memberKey));
+    // The text alone would not tell the number 12 from the string "12".
+    QCOMPARE(kept.userType(), type);
+    QCOMPARE(groupIdText(kept), text);
+}
+
+void tst_ServiceData::groupIdsOfOtherTypes_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("boolean") << QByteArray("true");
+    QTest::newRow("array") << QByteArray(R"([1, "x"])");
+    QTest::newRow("object") << QByteArray(R"({"k": 1})");
+}
+
+void tst_ServiceData::groupIdsOfOtherTypes()
+{
+    QFETCH(QByteArray, json);
+    const QJsonValue id = objectHolding(json).value(memberKey);
+    QVERIFY(!id.isUndefined());
+    const QVariant kept = groupIdData(id);
+    QCOMPARE(kept.userType(), id.toVariant().userType());
+    // Converting back shows that the content was kept as well as the type.
+    QVERIFY(QJsonValue::fromVariant(kept) == id);
 }
 
 void tst_ServiceData::activationDocumentIsIndentedSortedAndTerminated()
